The filter on the match list can only narrow by what a game contains. Someone who wants Kasparov's games without the blitz events has no way to say so: typing "kasparov -blitz" searches for the literal text "-blitz" and normally shows nothing. Let a word typed with a leading minus hide the games whose tags hold the rest of that word, alone or together with ordinary words. A minus standing by itself or inside a word must keep its present meaning. Words that begin with a minus are then no longer searched for literally.

The filter has one meaning for everything typed. `apply` hands `typed_` to `filter_.matching` as it stands, and `matching` returns the games whose tags hold every blank-separated word, ignoring case. There is no negative form, so each further word can only demand something more of a game. A listing where one event or opponent dominates cannot be cut down by naming what is unwanted.

A small listing shows the gap. Let game 0 be Kasparov at "Linares", game 1 Kasparov at "Blitz Cup" and game 2 Karpov at "Blitz Cup". With "kasparov -blitz" typed, `matching` looks for "kasparov" and for the literal "-blitz". None of the three games holds "-blitz", so `rows_` ends up empty, although game 0 is plainly the one that is wanted.

A leading minus is the notation people know from search fields, and it costs little here, because a word that starts with a minus rarely finds anything in player names, events or dates. It is still a change of meaning: somebody who types "-blitz" to find that exact text now gets the opposite selection. I accept that, and I keep the new meaning as narrow as I can. It applies only when the minus is the first character of a word and at least one character follows it.

The two neighbouring cases matter because they occur in ordinary use. The displayed rows join White and Black with " - ", so a pasted "Kasparov - Karpov" contains a minus as a word of its own, and that stays a word to find. A minus inside a word, as in a double surname or "1-0", is not at the start, so such a word is also searched as before. The size check and the `startsWith` check in `excludesGames` express exactly these two limits.

The search records belong to `MatchFilter`, and I see no need to teach that class about exclusion. Its existing query already answers both halves of the question: which games hold all the wanted words, and which games hold a given unwanted word. Subtracting the second answer from the first gives the rows to show. The alternative is to read the tags of each candidate game again and test them here, but that would go back to the PGN file on every keystroke, which the records exist to avoid. It would also need a second case-folding rule that could drift from the first.

The subtraction has to run once per unwanted word, not once for all of them joined together. `matching("blitz rapid")` returns only games that hold both words, so subtracting that result would leave a game that is merely a blitz game on screen. With "-blitz -rapid" the user means neither, so `matchingRows` queries each word separately and removes its rows in turn. Repeated words are dropped beforehand, since a second pass with the same word removes nothing, and the loop ends early when no row is left.

A line made up only of unwanted words needs a starting set. `matching` is documented to return every game when it gets no word, so an empty `wanted` string is the right thing to pass. For "-blitz" in the example this gives rows 0, 1 and 2, minus rows 1 and 2, which leaves row 0. The line is not blank, so `filtered_` is true and the tags are loaded if they have not been read yet, just as for an ordinary word.

For "kasparov -blitz" the new path splits the line into `wanted` "kasparov" and `excluded` "blitz". The first query gives rows 0 and 1, the second gives rows 1 and 2, and `rows_` becomes just row 0. After that `rowOf(0)` is 0 and `rowOf(1)` is -1, so the import tab, which translates its selection through `rowOf` and `sourceRow`, keeps getting answers that fit the shown list.

Order is the one invariant I must not break. `rowOf` runs `std::lower_bound` over `rows_` and therefore needs it ascending. `matching` returns indices in file order, which is ascending, and `std::set_difference` both requires sorted inputs and produces sorted output. The invariant thus holds after any number of subtractions, and I state that at the binary search, because the reason now involves two steps.

Lines without an unwanted word should behave exactly as they do now. I split with `simplified`, which turns every kind of white space into single blanks, and `matching` may separate words by a slightly different rule. To rule out any difference, `splitTyped` passes the original `typed` through whenever `excluded` is empty. Only a line that really uses the new form is put together again from its words.

The cost stays modest. An ordinary line needs the same single query as today plus a split of a short string. Each distinct unwanted word adds one more search of the records and one linear merge over the two row lists. While someone is still typing, "-b" hides every game with a "b" in its tags until more letters follow. That mirrors how a partial ordinary word behaves, so I add no special case for it.

A test should load a few games like the three above and check `games()` and `rowOf` for "kasparov -blitz", for "-blitz" alone and for two unwanted words that occur in different games. It should also check that "-BLITZ" hides the same games as "-blitz", and that a word which is both wanted and unwanted leaves nothing. Finally it should pin the old meanings: a lone "-" and a minus inside a word give the same rows that `MatchFilter::matching` returns for the same line.

@@ -1,18 +1,79 @@
 /*
  * Presents the match list's games as a flat list model: all of them, or, once a word is typed,
- * only the rows the MatchFilter finds. sourceListed and setFilter both end in apply, which resets
- * the model around rebuilding rows_ and games_. The tags are loaded at most once per listing, as
+ * only the rows the MatchFilter finds for the plain words, less those it finds for a word typed
+ * with a leading '-'. sourceListed and setFilter both end in apply, which resets the model around
+ * rebuilding rows_ and games_. The tags are loaded at most once per listing, as
  * tagsRead_ records. rowOf and sourceRow translate between shown rows and match list rows, and
  * data builds each display line from the game's head tags.
  */
 #include "shown_match_list.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 #include "match_list_model.h"
 #include "qt_dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+// The typed line, split by what its words ask of a game's tags.
+struct TypedWords {
+    QString wanted;       // the words the tags must hold, blank-separated
+    QStringList excluded; // the words they must not hold, without the leading '-'
+};
+
+// A word excludes games when something follows its leading '-'. A '-' on its own, as in a pasted
+// "A - B", stays a word to find, and so does a word with a '-' further in, as "1-0".
+bool excludesGames(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+TypedWords splitTyped(const QString& typed)
+{
+    TypedWords words;
+    QStringList wanted;
+    const QStringList all = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : all) {
+        if (excludesGames(word))
+            words.excluded.push_back(word.mid(1));
+        else
+            wanted.push_back(word);
+    }
+    words.excluded.removeDuplicates();
+    // With nothing excluded the filter gets the line exactly as typed.
+    words.wanted = words.excluded.isEmpty() ? typed : wanted.join(QLatin1Char(' '));
+    return words;
+}
+
+// The rows of `shown` that are not in `hidden`. Both are ascending, and so is the result.
+std::vector<std::size_t> rowsWithout(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& hidden)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(shown.size());
+    std::set_difference(shown.begin(), shown.end(), hidden.begin(), hidden.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// The games that hold every wanted word and none of the excluded ones, in file order. Each excluded
+// word is looked up by itself, since one of them is enough to hide a game.
+std::vector<std::size_t> matchingRows(const MatchFilter& filter, const QString& typed)
+{
+    const TypedWords words = splitTyped(typed);
+    std::vector<std::size_t> rows = filter.matching(words.wanted);
+    for (const QString& word : words.excluded) {
+        if (rows.empty())
+            break;
+        rows = rowsWithout(rows, filter.matching(word));
+    }
+    return rows;
+}
+
+} // namespace
 
 ShownMatchList::ShownMatchList(MatchListModel& source, QObject* parent) : QAbstractListModel(parent), source_(source) {}
 
@@ -25,6 +86,8 @@
     apply();
 }
 
+// A word with a leading '-' hides the games that hold the rest of it: "kasparov -blitz" shows
+// Kasparov's games except those with "blitz" in their tags.
 void ShownMatchList::setFilter(const QString& typed, const MatchFilter::Progress& onGame)
 {
     typed_ = typed;
@@ -39,14 +102,15 @@
     beginResetModel();
     rows_.clear();
     games_.clear();
-    // Blanks alone count as no word, so "  " shows every game unfiltered.
+    // Blanks alone count as no word, so "  " shows every game unfiltered. An excluded word does
+    // count: "-blitz" alone needs the tags and starts from every game.
     filtered_ = !typed_.trimmed().isEmpty();
     if (filtered_) {
         if (!tagsRead_) {
             filter_.load(source_.path(), source_.games(), MatchFilter::kBlockBytes, onGame);
             tagsRead_ = true;
         }
-        rows_ = filter_.matching(typed_);
+        rows_ = matchingRows(filter_, typed_);
         const auto& all = source_.games();
         games_.reserve(rows_.size());
         // A row index past the end of the match list's games is skipped.
@@ -68,7 +132,8 @@
 {
     if (!filtered_)
         return sourceRow >= 0 && sourceRow < rowCount() ? sourceRow : -1;
-    // The binary search takes rows_ as ascending, and a negative sourceRow is clamped to 0 for the
+    // The binary search takes rows_ as ascending, which holds because the filter answers in file
+    // order and rowsWithout keeps that order. A negative sourceRow is clamped to 0 for the
     // search and then rejected below; with rows_ {3,7,9}, sourceRow 7 gives row 1 and sourceRow 8
     // gives -1.
     const auto it = std::lower_bound(rows_.begin(), rows_.end(), static_cast<std::size_t>(std::max(sourceRow, 0)));
